Opening a colour profile by file name fails with ERROR_INVALID_PROFILE when the profile declares a size above 4096 bytes, even if the file is complete and correct. The same bytes passed as a memory buffer open without trouble. Many real device profiles, CMYK ones above all, are far larger than that, so a driver that names its profile file cannot use them here. A profile file should be accepted whatever its length, as long as the size in its header fits the file's real length. Truncated files, files without a full header and unsupported colour spaces must still be refused with the same error.

The failure comes from two pieces of code that are each reasonable alone. The file branch of OpenColorProfileW reads into a local array of 4096 bytes and passes the number of bytes read, got, to ReadHeader as the size of the data. ReadHeader then compares the size that the profile declares at offset 0 with that number and returns false when the declared size is larger. For a file, got is never more than 4096, so the check compares the profile with the buffer and not with the file.

The memory branch does not have this problem. It passes cbDataSize, which the caller sets to the length of the whole buffer, so the comparison means what it should. The same profile is therefore valid through PROFILE_MEMBUFFER and invalid through a file name, and nothing in the interface prepares a caller for that difference.

Take a complete CMYK profile of 557168 bytes stored in a file. Today ReadFile fills the array, got is 4096, declared is 557168, and declared > size is true, so the caller gets a null handle and ERROR_INVALID_PROFILE. With the file's real length in the comparison, 557168 > 557168 is false, the "acsp" signature and the "CMYK" tag are checked next, and the profile opens with Space::Cmyk.

The limit is exact. A file of 4096 bytes that declares 4096 passes today, and one of 4097 bytes that declares 4097 does not. A file longer than the buffer can still pass today if its header declares 4096 or less, because only the declared size matters against got. This makes the fault easy to miss with small, hand-made profiles.

The simplest idea is a bigger array, but that only moves the limit to another number, and a large array on the stack is a poor trade for a check that needs so little. Reading the whole file into a vector would remove the limit, but it would load hundreds of kilobytes only to look at three fields that end at offset 40. Profile keeps nothing but the colour space, so the rest of the bytes would be thrown away at once.

Dropping the size comparison for files would also let large profiles in, but it would accept a truncated file as well. That check is the only thing here that notices a copy cut short after its header, and the memory path keeps it, so the file path should keep it too. What it needs is the right number to compare with.

GetFileSizeEx gives that number for the open handle and is declared in the same platform header as CreateFileW and ReadFile. I prefer it to GetFileSize, which splits the length into two halves and returns a failure value that can also be the low half of a valid length. With the length known separately, one read of the 128-byte header is enough.

This separates two quantities that ReadHeader currently takes as one: how many bytes are at the pointer, and how long the profile is. I let ReadHeader take a pointer to a full header and the total length, and I move the question of whether a full header is there to the code that obtained the bytes. ReadMemoryProfile makes the null and size < kHeaderSize checks for a buffer, and ReadFileProfile checks the count that ReadFile returns. The field checks stay in one place for both sources, in the same order, so the two cannot drift apart again.

The header length becomes a constant at namespace scope, because three functions now need it: the two sources for their minimum, and ReadHeader for the smallest declared size that makes sense. ReadHeader no longer protects itself against a short buffer, so its comment has to say that the caller guarantees kHeaderSize bytes. Both callers sit directly below it, which keeps that contract easy to check.

The total is a ULONGLONG. The declared size is a 32-bit DWORD, and a file may be longer than 32 bits can express. If I cast the length down to DWORD, a file slightly longer than 4 GB would seem only a few bytes long and could be refused wrongly. Comparing the DWORD with the 64-bit total widens the declared size and loses nothing.

The refusals stay as they are. A file of 8192 bytes that declares 20000 fails today because 20000 > 4096, and it fails afterwards because 20000 > 8192. An empty file gives got as 0, which is below the header length on both sides. A failed ReadFile already leads to ERROR_INVALID_PROFILE, and I let a failed GetFileSizeEx end the same way, because the caller only needs to know that no valid profile could be read. When CreateFileW itself fails, its last error is still left alone.

The handle must be closed on every path after a successful CreateFileW. ReadFileProfile has several early returns, so I have it borrow the handle and leave CloseHandle in OpenColorProfileW, directly after the call and before the result is examined. That keeps the present arrangement, and the comment beside CloseHandle stays true. SetLastError still comes after CloseHandle, so closing cannot replace the error that the caller reads.

Two comments need attention as well. The one at the top speaks only of the header's size within the data, which no longer describes the file case, and it says that a profile keeps its class, although the Profile struct has only space. The comment on Profile speaks of the profile's bytes not being needed after ReadHeader, and it can now say plainly that the bytes behind the header are not looked at.

A test should write a complete profile longer than 4096 bytes to a file, open it by name and expect a handle, with 4096 and 4097 bytes as the closest pair around the old limit. It should then cut the file below its declared size and expect a null handle with ERROR_INVALID_PROFILE, and do the same with a file of 127 bytes. Opening the same bytes through PROFILE_MEMBUFFER should give the same answer each time. LiveColorProfiles can confirm that a refused file leaves no profile open, and a translation to COLOR_CMYK through a large CMYK file would show that the colour space was taken from the header.

@@ -1,9 +1,10 @@
 // The colour-management service on the sandbox. A profile is checked as an
-// ICC profile (the header's size within the data, the "acsp" signature) and
-// keeps its class and colour space; a transform goes from the logical colour
-// space (sRGB) to the colour space of its destination profile, which is RGB,
-// CMYK or grey. The translations are the plain device formulas, not a colour
-// engine: enough for a driver to make, use and delete transforms.
+// ICC profile by its header alone (the "acsp" signature, and a declared size
+// that fits the memory buffer or the file it comes from) and keeps its colour
+// space; a transform goes from the logical colour space (sRGB) to the colour
+// space of its destination profile, which is RGB, CMYK or grey. The
+// translations are the plain device formulas, not a colour engine: enough for
+// a driver to make, use and delete transforms.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -19,8 +20,8 @@
 // which formula and which output type TranslateColors uses.
 enum class Space { Rgb, Cmyk, Gray };
 
-// All that is kept of an opened profile is its colour space; the profile's bytes are not needed
-// after ReadHeader.
+// All that is kept of an opened profile is its colour space. It stands in the header, so the bytes
+// behind the header are not looked at, and none are needed after ReadHeader.
 struct Profile {
   Space space = Space::Rgb;
 };
@@ -43,29 +44,52 @@
   return r;
 }
 
+// The fixed length of an ICC header. The fields checked here all lie within it, and no valid
+// profile is shorter.
+constexpr DWORD kHeaderSize = 128;
+
 // ICC profiles store their numbers with the high byte first, whatever the machine's own order.
 DWORD BigEndian(const BYTE* p) {
   return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | DWORD(p[3]);
 }
 
 // Reads the profile's own size at offset 0, the colour space at 16 and the signature at 36. The
-// size check on the first line makes these reads stay inside the data. A space other than the
-// three, such as Lab, is refused, and out is then left alone.
-bool ReadHeader(const BYTE* data, DWORD size, Profile& out) {
-  constexpr DWORD kHeader = 128;
-  if (!data || size < kHeader) return false;
-  DWORD declared = BigEndian(data);
-  if (declared < kHeader || declared > size) return false;
-  if (std::memcmp(data + 36, "acsp", 4) != 0) return false;
-  if (std::memcmp(data + 16, "RGB ", 4) == 0)
+// caller guarantees kHeaderSize bytes at header; total is the length of the whole profile where it
+// is stored, which may be far more than was read of it. A space other than the three, such as Lab,
+// is refused, and out is then left alone.
+bool ReadHeader(const BYTE* header, ULONGLONG total, Profile& out) {
+  DWORD declared = BigEndian(header);
+  // A declared size above the total means that the profile was cut short.
+  if (declared < kHeaderSize || declared > total) return false;
+  if (std::memcmp(header + 36, "acsp", 4) != 0) return false;
+  if (std::memcmp(header + 16, "RGB ", 4) == 0)
     out.space = Space::Rgb;
-  else if (std::memcmp(data + 16, "CMYK", 4) == 0)
+  else if (std::memcmp(header + 16, "CMYK", 4) == 0)
     out.space = Space::Cmyk;
-  else if (std::memcmp(data + 16, "GRAY", 4) == 0)
+  else if (std::memcmp(header + 16, "GRAY", 4) == 0)
     out.space = Space::Gray;
   else
     return false;
   return true;
+}
+
+// A profile that lies complete in the caller's memory.
+bool ReadMemoryProfile(const BYTE* data, DWORD size, Profile& out) {
+  if (!data || size < kHeaderSize) return false;
+  return ReadHeader(data, size, out);
+}
+
+// A profile in a file just opened, whose pointer is still at the start. Only the header is read;
+// the declared size is checked against the length of the file, not against the bytes read. The
+// handle stays open for the caller to close.
+bool ReadFileProfile(HANDLE f, Profile& out) {
+  LARGE_INTEGER total{};
+  if (!GetFileSizeEx(f, &total)) return false;
+  BYTE header[kHeaderSize];
+  DWORD got = 0;
+  // The end of the file is no error to ReadFile, so a file that is too short shows in the count.
+  if (!ReadFile(f, header, kHeaderSize, &got, nullptr) || got < kHeaderSize) return false;
+  return ReadHeader(header, static_cast<ULONGLONG>(total.QuadPart), out);
 }
 
 // Brings a colour to the range 0 to 1; a grey one becomes three equal channels. TranslateColors
@@ -99,7 +123,7 @@
   }
   Profile p;
   if (pProfile->dwType == PROFILE_MEMBUFFER) {
-    if (!ReadHeader(static_cast<const BYTE*>(pProfile->pProfileData), pProfile->cbDataSize, p)) {
+    if (!ReadMemoryProfile(static_cast<const BYTE*>(pProfile->pProfileData), pProfile->cbDataSize, p)) {
       SetLastError(ERROR_INVALID_PROFILE);
       return nullptr;
     }
@@ -108,12 +132,10 @@
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The last error is left as CreateFileW set it.
     if (f == INVALID_HANDLE_VALUE) return nullptr;
-    BYTE data[4096];
-    DWORD got = 0;
-    BOOL read = ReadFile(f, data, sizeof data, &got, nullptr);
+    const bool valid = ReadFileProfile(f, p);
     // Closed before the result is looked at, so that the failure path does not leak the handle.
     CloseHandle(f);
-    if (!read || !ReadHeader(data, got, p)) {
+    if (!valid) {
       SetLastError(ERROR_INVALID_PROFILE);
       return nullptr;
     }
